Recording a user scope can disturb the program it measures. If anything fails while a scope is opening, the exception reaches the code that opened it, and the scope's name can stay in the path of whatever that thread records later. When a scope closes, one failing step skips the steps after it, and a scope_end that was written can still be counted as lost. Recording failures should never escape from opening or closing a scope. Each should cost only the step that failed, and a write loss should be counted exactly when a begin or end record failed.

The constructor does several things that can throw once it has found a session: it joins the path, builds the event, pushes the name onto the thread's ScopeStack, writes the begin record and notifies the monitor. None of this is guarded. The push comes before LogScopeBegin and NotifyScopeStart, so an exception from either of those leaves an entry on the stack. C++ does not run the destructor of an object whose constructor threw, so nothing ever takes that entry off again. Setting pushed_ to true does not help, because only End reads it and End never runs.

Take a thread with no open scope that constructs UserScope("step", ""), and suppose LogScopeBegin throws std::bad_alloc. Today the caller gets the exception and "step" stays on the stack. A later UserScope("eval", "") on that thread then records the path "step|eval" at depth 1, although no such outer scope exists. Kernel launches are affected too, since the launch callbacks read the same stack. With the new code the first constructor completes, one write loss is counted, and the "step" entry leaves when that object is destroyed. If "eval" opens after that, it gets the path "eval" at depth 0.

The closing side already refuses to throw, but it does so with one try block around the whole of End. That is too coarse in two ways. If LeaveScopeStack throws, which can happen when it has to post the id to another thread's inbox, the end record is never attempted. If LogScopeEnd throws, NotifyScopeStop is never called, so the monitor has seen the scope start but never sees it stop. The steps do not depend on each other's success, so neither skip is necessary.

The loss count suffers from the same coarseness. Suppose LogScopeEnd succeeds and NotifyScopeStop then throws: the handler in the destructor adds 1 to kWrite although the scope_end line was accepted. With the steps separated, the same sequence adds 0. A LeaveScopeStack failure with no session running also adds 1 today, even though no record was due. Losses end up in the session's summary, so the count should stand for records that are really missing.

I considered a guard in the constructor that removes the entry and rethrows. It would fix the stale path, but an allocation failure inside the recorder would still break the user's program, while the same failure at the end of the scope is absorbed. It could also leave a begin record in the file with no scope behind it when only the notification failed. The destructor already treats a record that cannot be built as lost, so I apply that policy to the begin as well, step by step.

The mechanism is a small helper, Attempt, which runs a callable and returns false if it threw. It deliberately counts nothing, because only the caller knows whether a record was at stake. The two record steps add one kWrite loss on failure. The notifications and the departure from the stack add none. A larger try block per function would be shorter, but it would bring back the skipping.

Joining the stack is one step because its parts belong together: path, depth, inbox and push. If it fails, there is no reliable place to put in a begin record, so I count that record as lost and return. pushed_ stays false, and the scope then behaves like one begun before the session: its end computes a path from the scopes open at that moment. The comment on that branch has to mention this second way of getting there. This relies on Push leaving the stack consistent when it throws, which still has to be checked in ScopeStack.

The push now happens before the event is built, whereas today it happens after. That does not change the record, because path_ and depth_ are taken before the push and the event is made from those members. If only the begin record fails, the scope stays on the stack, the start notification still goes out, and the end record repeats the stored path and depth. A reader then finds an end without a begin, which already happens for scopes that were opened before the session.

One case does not get better: if posting to the owner's inbox fails, the entry stays on that thread's stack, as it does today. What improves is that the end record is still written and no false loss is reported. Everything End calls outside the guarded steps is declared noexcept, so the destructor can call it directly without a handler of its own.

Tests should first confirm that ordinary nested scopes still produce the same paths, depths and begin and end pairs. Failure tests need a way to make allocation fail, probably a replaced operator new in the test binary. They should check that a failed begin record does not throw, raises kWrite by exactly 1, and leaves the thread's ScopeStack empty once the scope is gone. A failure at the end should raise kWrite only when the scope_end line is missing.

@@ -34,6 +34,20 @@
   return event;
 }
 
+// Runs one step of a scope's begin or end; false when it threw. A failing
+// step must neither reach the program that is being measured nor keep the
+// steps after it from running. Counts nothing: only the caller knows whether
+// a record was lost with the step.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::uint64_t TakeScopeId() noexcept { return g_next_scope_id.fetch_add(1, std::memory_order_relaxed); }
@@ -48,24 +62,30 @@
   if (runtime == nullptr || !runtime->GetLogger()) return;
   ScopeStack& stack = ScopeStack::Current();
   stack.Settle();
-  // Path and depth are those before this scope joins the stack.
-  path_ = stack.PathWith(name_);
-  depth_ = static_cast<std::int32_t>(stack.Depth());
-  ScopeEvent event = MakeScopeEvent(*runtime, scope_id_, pid_, name_, tag_, start_ns_, path_, depth_);
-  stack_ = stack.Inbox();
-  stack.Push(name_, scope_id_);
-  pushed_ = true;
-  runtime->GetLogger()->LogScopeBegin(event);
-  monitor::NotifyScopeStart(name_);
+  pushed_ = Attempt([&] {
+    // Path and depth are those before this scope joins the stack.
+    path_ = stack.PathWith(name_);
+    depth_ = static_cast<std::int32_t>(stack.Depth());
+    stack_ = stack.Inbox();
+    stack.Push(name_, scope_id_);
+  });
+  if (!pushed_) {
+    // No place to record: the scope goes on like one begun before the session.
+    CountLoss(LossSource::kWrite);
+    return;
+  }
+  // From here the scope is open, whatever becomes of its begin record.
+  const bool recorded = Attempt([&] {
+    runtime->GetLogger()->LogScopeBegin(
+        MakeScopeEvent(*runtime, scope_id_, pid_, name_, tag_, start_ns_, path_, depth_));
+  });
+  if (!recorded) CountLoss(LossSource::kWrite);
+  Attempt([&] { monitor::NotifyScopeStart(name_); });
 }
 
 UserScope::~UserScope() {
-  try {
-    End();
-  } catch (...) {
-    // Ending a scope must not throw; a record that cannot be built is lost.
-    CountLoss(LossSource::kWrite);
-  }
+  // Does not throw: End contains the failure of each of its steps.
+  End();
 }
 
 void UserScope::End() {
@@ -74,19 +94,22 @@
   // Only this scope's own entry goes; ranges opened above it stay open.
   ScopeStack& stack = ScopeStack::Current();
   stack.Settle();
-  if (pushed_) LeaveScopeStack(stack_, scope_id_);
+  if (pushed_) Attempt([&] { LeaveScopeStack(stack_, scope_id_); });
   Runtime* runtime = CurrentRuntime();
   if (runtime == nullptr || !runtime->GetLogger()) return;
   const std::int64_t end_ns = WallClockNs();
-  if (!pushed_) {
-    // Begun before the session: no begin record to repeat, so the end sits
-    // where it ends, on the scopes open there.
-    path_ = stack.PathWith(name_);
-    depth_ = static_cast<std::int32_t>(stack.Depth());
-  }
-  ScopeEvent event = MakeScopeEvent(*runtime, scope_id_, pid_, name_, tag_, end_ns, path_, depth_);
-  runtime->GetLogger()->LogScopeEnd(event);
-  monitor::NotifyScopeStop(name_);
+  const bool recorded = Attempt([&] {
+    if (!pushed_) {
+      // Begun before the session, or unable to join the stack: no begin record
+      // to repeat, so the end sits where it ends, on the scopes open there.
+      path_ = stack.PathWith(name_);
+      depth_ = static_cast<std::int32_t>(stack.Depth());
+    }
+    runtime->GetLogger()->LogScopeEnd(
+        MakeScopeEvent(*runtime, scope_id_, pid_, name_, tag_, end_ns, path_, depth_));
+  });
+  if (!recorded) CountLoss(LossSource::kWrite);
+  Attempt([&] { monitor::NotifyScopeStop(name_); });
 }
 
 }  // namespace kovra
